The PngSuite tests never check the transparency of palette files. A PNG's tRNS chunk gives colour-table entries an alpha, and the loader reports it beside the picture, but the comparison with Qt covers only colours and indices for these files. A loader that lost or shifted that alpha would still pass. For palette files, the reported alpha should be checked against both the file's own chunk and Qt's reader. Entry transparency that a load reports should also be shown to survive writing the picture as PNG and reading it back. The existing checks must stay.

The main test loads every valid suite file and compares it pixel by pixel with what Qt's PNG reader finds. For each pixel it checks red, green and blue, then alpha when the picture is 32 bits deep, and then the index when Qt also gives an indexed image. A palette file is never 32 bits deep, because its depth is that of its indices. The alpha check therefore skips palette files altogether.

This matters because palette transparency does not live in the pixels of the working image. The image keeps only indices and colours, and the loader reports the alpha of the entries separately in `LoadInfo::paletteAlpha`. The test already passes a `LoadInfo` to `Load` but reads only its format. If the loader dropped the tRNS chunk, or stored its values one entry too far along, nothing in this comparison would notice.

The expected value is already at hand. The test removes the tRNS chunk before it shows Qt a grey or RGB file, but its comment says that palette files keep the chunk and that Qt puts it in its colour table without changing the colours. So `want.alpha()` already holds the right alpha for each pixel of a palette file, and it is simply not compared.

Take a 2-bit palette file whose tRNS chunk holds the bytes 0, 85 and 170, and look at a pixel of index 1. Qt reports an alpha of 21845 on the 16-bit scale, and `Round8` turns that into 85. If the loader left `paletteAlpha` empty, the present code would compare the three colours and the index, find them equal and pass. With the new check our side counts as 255, because an empty `paletteAlpha` means that every entry is opaque, and 255 against 85 is a failure at that pixel.

I put our side of this in one small function, `AlphaAt`. It returns the fourth byte for a 32-bit picture, the entry's alpha when `paletteAlpha` is present, and 255 otherwise. The 32-bit case reads the same byte as today, so those files are checked as before. The failure message prints this value too, because a pixel that differs only in alpha would otherwise show identical colours on both sides.

The alpha comparison covers 32-bit pictures and palette files, and I deliberately leave out the other greyscale files. In a grey file the tRNS chunk names one grey sample rather than a list of entry alphas, and Qt is shown such a file with the chunk removed. Its reference alpha is therefore always opaque. `LoadInfo` does not say clearly whether a low-depth grey picture gets a `paletteAlpha`, so comparing the two there could report a mismatch that is not a fault.

The pixel comparison alone has a gap: it sees only the entries that some pixel uses. It also cannot tell an empty `paletteAlpha` from one that is present and all 255, although `LoadInfo` promises nothing when every entry is opaque. For those two points I go to the file itself. The test reads the bytes of the tRNS chunk, expects `paletteAlpha` to be present exactly when one of them differs from 255, and compares each stored byte with the entry of the same number.

Reading the chunk needs a search that already exists inside `WithoutTransparency`, which walks the chunks and erases the one it finds. A second copy of that walk would be the quick way, but the two could drift apart. I split the search into `TransparencyChunk`, which returns the whole chunk as a `std::span`, and let both the removal and the new reader use it. The span covers 12 bytes plus the data length, which is exactly the range that is erased today, so Qt is shown the same bytes for grey and RGB files.

The new reader takes the data between the first 8 bytes of the chunk, its length and type, and the last 4, its checksum. In the example above the chunk is 15 bytes long, and the reader returns 0, 85 and 170. A file without the chunk gives an empty vector. Then no byte differs from 255 and the test expects no `paletteAlpha`.

I compare only the entries that the chunk names. A tRNS chunk may be shorter than the palette, and the entries after its end are opaque by the format's rule. Where pixels use such entries, the comparison with Qt covers them. For table entries that the file does not define at all, `LoadInfo` promises no particular alpha, so the test should not invent one.

The other half is writing. `EncodePngWithEntryAlpha` exists so that entry alpha can be put back into a PNG, and the suite supplies real files to try it on. The new test takes each valid file whose load reports `paletteAlpha`, encodes the picture with that alpha, decodes the result from memory with `DecodePicture`, and expects the same size, depth and indices. It also expects the same alpha for each of the 2^depth entries. That bound is right because the encoder writes all 2^depth entries, so for the 2-bit example entries 0 to 3 are compared.

The same test also encodes the picture with plain `EncodePng` and expects no `paletteAlpha` after decoding. That function takes no alpha and writes only indices and colours, so a transparent entry appearing there would be a fault of its own. This pins the difference between the two functions on the same picture.

A test that skips files can pass without doing anything. If no file reported transparency, the loop would finish with nothing compared, so I count the files that were rewritten and expect more than 0. I don't fix an exact number, because that would tie the test to one edition of the suite. A single file that loses its alpha is the business of the main test, which checks presence against the chunk.

All of this uses functions that the included headers already declare, and the only new include is `<span>`. No present check is loosened: the colours, the indices, the size, the depth and the 32-bit alpha are compared as before. The comment at the top of the file should mention transparency, and the comment about palette files should say that Qt's alpha is now compared with ours.

@@ -1,12 +1,13 @@
 // PngSuite: every valid file loads with the size and depth its name gives and with the colours
-// Qt's own PNG reader (independent of libspng) finds; palette files keep their indices; every
-// corrupt x*.png is refused.
+// Qt's own PNG reader (independent of libspng) finds; palette files keep their indices and their
+// entries' transparency, which also survives writing; every corrupt x*.png is refused.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,25 +54,51 @@
     }
 }
 
-// The file without its tRNS chunk (length, type, data, checksum), or unchanged without one.
-std::vector<std::uint8_t> WithoutTransparency(std::vector<std::uint8_t> file) {
+// The file's tRNS chunk (length, type, data, checksum), or nothing without one.
+std::span<const std::uint8_t> TransparencyChunk(const std::vector<std::uint8_t>& file) {
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
         const std::size_t length = (std::size_t{file[at]} << 24) | (std::size_t{file[at + 1]} << 16) |
                                    (std::size_t{file[at + 2]} << 8) | file[at + 3];
         if (std::memcmp(file.data() + at + 4, "tRNS", 4) == 0) {
-            file.erase(file.begin() + static_cast<std::ptrdiff_t>(at),
-                       file.begin() + static_cast<std::ptrdiff_t>(at + 12 + length));
-            break;
+            return std::span(file).subspan(at, 12 + length);
         }
         at += 12 + length;
     }
+    return {};
+}
+
+// The file without its tRNS chunk, or unchanged without one.
+std::vector<std::uint8_t> WithoutTransparency(std::vector<std::uint8_t> file) {
+    const std::span<const std::uint8_t> chunk = TransparencyChunk(file);
+    if (!chunk.empty()) {
+        const auto start = file.begin() + (chunk.data() - file.data());
+        file.erase(start, start + static_cast<std::ptrdiff_t>(chunk.size()));
+    }
     return file;
+}
+
+// The alpha a palette file stores for its first entries; the entries after them are opaque.
+std::vector<std::uint8_t> StoredEntryAlpha(const std::vector<std::uint8_t>& file) {
+    const std::span<const std::uint8_t> chunk = TransparencyChunk(file);
+    if (chunk.empty()) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(chunk.begin() + 8, chunk.end() - 4);
 }
 
 // A 16-bit sample rounded to 8 bits, as the decoder is meant to.
 int Round8(int sample16) {
     return (sample16 * 255 + 32767) / 65535;
+}
+
+// The pixel's alpha as the load gave it: in the pixel at 32 bits, beside the picture for a
+// palettised one, and opaque when neither says otherwise.
+int AlphaAt(const IndexedImage& image, const LoadInfo& info, int x, int y) {
+    if (image.GetBPP() == 32) {
+        return image.GetPixelAddress(x, y)[3];
+    }
+    return info.paletteAlpha ? (*info.paletteAlpha)[image.GetPixelIndex(x, y)] : 255;
 }
 
 TEST(PngSuite, ValidFilesMatchQtsReader) {
@@ -87,7 +114,8 @@
         // The transparency chunk of a grey or RGB file does not change our colours, but Qt turns
         // it into alpha and multiplies the colours by it, losing them (and, at 16 bits, more:
         // ImageMagick agrees with ours on those files). So Qt is shown the file without it.
-        // Palette files keep it: Qt puts it in its colour table and keeps the colours.
+        // Palette files keep it: Qt puts it in its colour table and keeps the colours, so its
+        // alpha is compared with ours as well.
         const bool palette = name[4] == '3';
         std::vector<std::uint8_t> bytes = test::ReadBytes(path);
         if (!palette) {
@@ -99,6 +127,16 @@
         ASSERT_EQ(image.GetHeight(), reference.height());
         EXPECT_EQ(image.GetBPP(), ExpectedDepth(name));
         EXPECT_EQ(image.HasAlpha(), image.GetBPP() == 32);
+        if (palette) {
+            // Entries no pixel uses are compared here, with the file's own chunk.
+            const std::vector<std::uint8_t> stored = StoredEntryAlpha(bytes);
+            const bool transparent =
+                std::any_of(stored.begin(), stored.end(), [](std::uint8_t alpha) { return alpha != 255; });
+            EXPECT_EQ(info.paletteAlpha.has_value(), transparent);
+            for (std::size_t entry = 0; info.paletteAlpha && entry < stored.size(); ++entry) {
+                EXPECT_EQ(info.paletteAlpha->at(entry), stored[entry]) << "entry " << entry;
+            }
+        }
 
         const bool compareIndices = palette && reference.format() == QImage::Format_Indexed8;
         int differences = 0;
@@ -110,8 +148,9 @@
                 const int green = static_cast<int>((got >> 8) & 0xFF);
                 const int blue = static_cast<int>((got >> 16) & 0xFF);
                 bool same = red == Round8(want.red()) && green == Round8(want.green()) && blue == Round8(want.blue());
-                if (image.GetBPP() == 32) {
-                    same = same && image.GetPixelAddress(x, y)[3] == Round8(want.alpha());
+                const int alpha = AlphaAt(image, info, x, y);
+                if (image.GetBPP() == 32 || palette) {
+                    same = same && alpha == Round8(want.alpha());
                 }
                 if (compareIndices) {
                     same = same && static_cast<int>(image.GetPixelIndex(x, y)) == reference.pixelIndex(x, y);
@@ -119,7 +158,8 @@
                 if (!same) {
                     ++differences;
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): ours " << red << "," << green << "," << blue
-                                  << " index " << (palette ? static_cast<int>(image.GetPixelIndex(x, y)) : -1)
+                                  << " alpha " << alpha << " index "
+                                  << (palette ? static_cast<int>(image.GetPixelIndex(x, y)) : -1)
                                   << "; Qt " << Round8(want.red()) << "," << Round8(want.green()) << ","
                                   << Round8(want.blue()) << " alpha " << Round8(want.alpha()) << " index "
                                   << (compareIndices ? reference.pixelIndex(x, y) : -1);
@@ -127,6 +167,45 @@
             }
         }
     }
+}
+
+TEST(PngSuite, EntryTransparencySurvivesWriting) {
+    int transparentFiles = 0;
+    for (const fs::path& path : SuiteFiles(false)) {
+        SCOPED_TRACE(path.filename().string());
+        IndexedImage image;
+        LoadInfo info;
+        ASSERT_EQ(image.Load(path.string(), &info), LoadStatus::Ok);
+        if (!info.paletteAlpha) {
+            continue;
+        }
+        ++transparentFiles;
+
+        IndexedImage again;
+        LoadInfo infoAgain;
+        ASSERT_EQ(DecodePicture(EncodePngWithEntryAlpha(image, &*info.paletteAlpha), again, &infoAgain),
+                  LoadStatus::Ok);
+        ASSERT_EQ(again.GetWidth(), image.GetWidth());
+        ASSERT_EQ(again.GetHeight(), image.GetHeight());
+        ASSERT_EQ(again.GetBPP(), image.GetBPP());
+        ASSERT_TRUE(infoAgain.paletteAlpha.has_value());
+        for (std::size_t entry = 0; entry < (std::size_t{1} << image.GetBPP()); ++entry) {
+            EXPECT_EQ(infoAgain.paletteAlpha->at(entry), info.paletteAlpha->at(entry)) << "entry " << entry;
+        }
+        int changedIndices = 0;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                changedIndices += again.GetPixelIndex(x, y) != image.GetPixelIndex(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(changedIndices, 0);
+
+        // Written without the entries' alpha, the picture comes back opaque.
+        LoadInfo plainInfo;
+        ASSERT_EQ(DecodePicture(EncodePng(image), again, &plainInfo), LoadStatus::Ok);
+        EXPECT_FALSE(plainInfo.paletteAlpha.has_value());
+    }
+    EXPECT_GT(transparentFiles, 0);
 }
 
 TEST(PngSuite, CorruptFilesAreRefused) {
